The resume tests only start from runs in which the first message was accepted and any other message never got an answer. No test resumes a run that the user cancelled after some messages had failed or been refused, although that is an ordinary reason to resume. Add coverage for it. The cancelled run's journal should show its end and each outcome. Resuming should send again to the recipient whose connection failed and the one refused for now, and also send to the one never reached. The recipient refused for good must be left alone. Existing resume cases should keep their present meaning.

The fixture builds its interrupted runs with crashedRun(handed). It requests a cancel once `handed` messages have gone out, then completes call 0 with success and delivers. Every other message stays without an answer. That models a crash well, but it means a resume test built on this helper can only meet three outcomes in the journal: accepted, unknown and not attempted.

The resume rules cover more than that. RunSelection::forResume is documented to take recipients without an outcome, those whose message failed, and those refused for now with a 4xx code, and to leave out those refused for good with a 5xx code. The helper cannot produce a failure or a refusal. If the selection started to send again to a 550 address, or to drop a 451 one, the resume tests that use crashedRun would therefore not notice.

The two ways of stopping also differ in the journal. RunJournal::endWhenAnswered holds the run's end back until the last message handed over has its outcome. With crashedRun(2) the second answer never comes, so the journal keeps no end. When the user cancels and all the answers arrive, the journal should record End::Cancelled. Resuming from that state means continuing a journal that already has an end line, and this deserves an explicit check.

A concrete case shows the gap. With three messages handed over, the present helper accepts a@example.org and leaves b@example.org and c@example.org pending, so the journal has one Accepted, two Unknown and one NotAttempted. A resume that does not resend the unknown ones then sends only to d@example.org. With scripted answers of a lost connection, 451 and 550, the same three messages give one Failed, two Refused and one NotAttempted. The resume should then send to a, b and d, in that order, and not to c.

I want the answers to be an input of the helper, because the rest of it is exactly what a cancelled run needs: the records, the cancel during the pause, the journal path and the reset of onSleep. The general version becomes stoppedRun(handed, answers), where an empty optional means accepted, just as FakeSmtpClient::complete already defines it. crashedRun(handed) stays as a thin wrapper that passes a single acceptance, so its callers read as before and get the same sequence of calls.

I considered giving crashedRun a defaulted second parameter instead. It would be slightly shorter, but a test about a user's cancel would then call something named after a crash, which misleads the reader. Writing the whole run out inside the new test is the other option. It would repeat the onSleep handling, and leaving that callback set would let it request another cancel during the resume if the call count matched again. Keeping the reset in one helper avoids that trap.

The answers have to be completed while the SendRun is still alive, at the point where the helper now completes call 0. After that, deliver() runs the pending main-loop work and the events once for all of them. Each completion keeps its own EXPECT_TRUE, so asking for more answers than there were calls fails visibly. The call numbers start at 0, which is right for a helper used once at the beginning of a test with a fresh FakeSmtpClient.

The 451 answer uses the text 4.3.0 because the run must not be mistaken for one stopped by the account: AccountRefusal::stopsTheRun reacts to policy codes such as 4.7.x. In any case the answers arrive only after the cancel, so they cannot influence how many messages go out. The failure without a server reply comes from noConnection(), which carries no code and should be journalled as Failed, not Refused.

The new test should first pin down the starting state: end() is Cancelled, with one Failed, two Refused and one NotAttempted. Without those checks, a mistake in the set-up could make the later expectations pass for the wrong reason. After the resume it should check that the confirmation names 3 records, that the envelope recipients from call 3 on are a, b and d, and that lastJournalPath() is still the same file.

Finally, the test accepts the three resumed messages and reads the journal again. It should now be finished, even though a Cancelled end was written earlier, with three recipients Accepted. The recipient at index 2 should remain Refused with code 550, which shows that the resume neither sends to that address nor overwrites its outcome. This is test code only, and the behaviour it expects is what the headers of RunSelection and RunJournal already promise, so nothing in the send code should have to change.

@@ -93,32 +93,36 @@
         deliver();
     }
 
-    // Records a to d, and a run of them that ends as a crash would: the
-    // cancel comes once `handed` messages went out, the first is accepted,
-    // and any other is never answered. Returns the run's journal.
+    // Records a to d, and runs of them that stop early: the cancel comes
+    // once `handed` messages went out. stoppedRun gives the messages these
+    // answers in their order (no value: accepted) and any further one none;
+    // crashedRun ends as a crash would, the first accepted and any other
+    // never answered. Both return the run's journal.
     static QList<Dict> fourRecords()
     {
         return {record(1, true, u"a@example.org"_s), record(2, true, u"b@example.org"_s),
                 record(3, true, u"c@example.org"_s), record(4, true, u"d@example.org"_s)};
     }
-    QString crashedRun(qsizetype handed)
+    QString stoppedRun(qsizetype handed, const QList<std::optional<SmtpFailure>> &answers)
     {
         sendtest::setUp(doc, fourRecords());
         QString path;
         {
-            SendRun crashed(doc, services(state.path()), paced, paced.clock);
+            SendRun run(doc, services(state.path()), paced, paced.clock);
             paced.onSleep = [this, handed](qint64) {
                 if (smtp.calls().size() == handed)
                     doc.sendProgress().requestCancel();
             };
-            crashed.doPrepareAllRecordsSending(true);
-            path = crashed.lastJournalPath().value_or(QString());
-            EXPECT_TRUE(smtp.complete(0));
+            run.doPrepareAllRecordsSending(true);
+            path = run.lastJournalPath().value_or(QString());
+            for (qsizetype i = 0; i < answers.size(); ++i)
+                EXPECT_TRUE(smtp.complete(i, answers[i]));
             deliver();
         }
         paced.onSleep = nullptr;
         return path;
     }
+    QString crashedRun(qsizetype handed) { return stoppedRun(handed, {std::nullopt}); }
 
     sendtest::PacedClock paced;
     MyDocument doc{SystemClock::instance()};
@@ -240,6 +244,40 @@
         // Leave the journal as the crash left it for the next round.
         ASSERT_TRUE(testing::writeFile(path, before));
     }
+}
+
+// The user cancels after three messages and all their answers come: no
+// connection, refused for now, refused for good. The run has its end, and
+// resuming it sends the first two again and the one never handed, but not
+// the one refused for good.
+TEST_F(JournalledSendRunTest, ResumeACancelledRunWithFailuresAndRefusals)
+{
+    const QString path = stoppedRun(3, {noConnection(), refusal(451, u"4.3.0 try again later"_s),
+                                        refusal(550, u"5.1.1 no such user"_s)});
+    Result<RunJournalContents> journal = RunJournalContents::read(path);
+    ASSERT_TRUE(journal.ok()) << journal.error().toStdString();
+    EXPECT_EQ(journal->end(), RunJournal::End::Cancelled);
+    EXPECT_EQ(journal->count(Outcome::Failed), 1);
+    EXPECT_EQ(journal->count(Outcome::Refused), 2);
+    EXPECT_EQ(journal->count(Outcome::NotAttempted), 1);
+
+    SendRun resumed(doc, services(state.path()), paced, paced.clock);
+    resumed.resumeRun(path, false);
+    resumed.waitForFinished();
+    deliver();
+    EXPECT_EQ(presenter.shown().last().messageText,
+              u"Do you want to resume the run and send the emails for %1 records?"_s.arg(3));
+    EXPECT_EQ(sentTo(3), QStringList({u"a@example.org"_s, u"b@example.org"_s, u"d@example.org"_s}));
+    EXPECT_EQ(resumed.lastJournalPath(), path);
+    for (qsizetype i = 3; i < smtp.calls().size(); ++i)
+        EXPECT_TRUE(smtp.complete(i));
+    deliver();
+
+    journal = RunJournalContents::read(path);
+    EXPECT_TRUE(journal->finished()) << "the resumed run's end replaces the cancel";
+    EXPECT_EQ(journal->count(Outcome::Accepted), 3);
+    EXPECT_EQ(journal->recipients()[2].outcome, Outcome::Refused);
+    EXPECT_EQ(journal->recipients()[2].code, 550);
 }
 
 // Since the run: record 2 removed, record 3's address edited, record 5
